ORVA_getSentence holds the converted text, and later the samples, as plain malloc blocks that it frees by hand on each ordinary return. If an exception stops the call, or the calling thread is cancelled while it waits for the engine, the block it holds is never freed, so a long-running speech server that cancels speech loses memory. The blocks the synthesis calls hold themselves should be freed however the call ends. The handling of exceptions, now repeated in four exported calls, should live in one place. Return values, messages and the in-flight request handles must stay as they are.

The problem is in `sentence`, the body of `ORVA_getSentence`. It gets `iso` from `ORVA_toiso2` as a raw `char *`, passes it to `fetch_wave`, and calls `std::free(iso)` on the line after. The refused-factor branch has its own `std::free(iso)`. That covers the ordinary returns, but not the case where `fetch_wave` does not return at all.

There are two ways for that to happen. The first is an exception: `ORVA_getSentence` catches `std::exception`, stores the no-memory message and returns null, but by then `iso` has gone out of scope and nothing can free it. The second is thread cancellation, which the comment on each catch says is meant to unwind through. Waiting for the engine is probably where the call spends most of its time, and socket reads are cancellation points, so a cancelled thread is most likely to be inside `fetch_wave` with `iso` allocated.

The samples have the same weakness over a shorter stretch. `sentence` holds them raw across `repause`, and `fetch_wave` holds them raw across `normalise_amplitude`. `Repause` reports lack of memory through a status, so I expect `repause` to throw rarely or never, and `normalise_amplitude` is probably plain arithmetic. I still want the samples owned there, because otherwise the safety of this code depends on what those two functions happen to do inside.

Adding a `catch (...)` that frees and rethrows would work, but it would put a third kind of cleanup beside the frees in the branches, and every new block would need it again. The file already relies on destructors for its `std::string spoken`, and those run for an exception and for the forced unwinding of a cancellation alike. A `std::unique_ptr` whose deleter calls `std::free` gives the malloc blocks the same treatment. I name the two uses `OwnedText` and `OwnedSamples`. The deleter matters, because the default one would call `delete` on malloc memory.

The public contract does not move. The returned samples are still one malloc block that the caller releases with `free()`, so both `sentence` and `fetch_wave` end with `release()`. I keep `fetch_wave` returning `int16_t *`, since its declaration is shared with the rest of the library and must not change.

Take a sentence such as "Dzień dobry" with factor 1.0, and suppose `fetch_wave` throws `std::bad_alloc`. With the present lines the caller gets null and the text for `ENOMEM`, and the converted sentence stays allocated for the life of the process. With the new lines the caller gets the same null and the same text, but the destructor of `iso` has run before the handler stores the message. If the thread is cancelled at the same point there is no return value in either case, and the only difference is that the block is freed.

Now take the same sentence with a NaN factor. Today the call converts the text, frees `iso`, stores the message from `kBadFactor` and returns null without connecting. The new lines make the same checks in the same order, with `iso` freed on return instead. A text with nothing to say still gives "Puste zdanie" even when the factor is NaN, because the conversion stays ahead of the factor test.

I move the conversion into a small function, `sentence_iso2`, which returns an `OwnedText`. The intermediate `spoken` string is only needed until `ORVA_toiso2` has made its copy, yet today it lives until `sentence` returns, including the whole wait for the engine. With its own scope it is gone before `fetch_wave` starts. It also leaves `sentence` with one null check for the text.

The switch on `r.status` needs care about order. For `Repause::done`, `samples.reset(r.samples)` frees the engine's buffer and takes the new one, which is what the free and the assignment do now. For `Repause::no_speech` the engine's samples are kept. For `Repause::bad_factor` the owner frees them on return. For `Repause::no_memory` I reset explicitly before `set_no_memory`, because the message is itself a malloc block and has a better chance of being allocated once the samples are given back. That is also today's order.

The second part is the exception handling. `ORVA_getSentence`, `ORVA_getWave`, `ORVA_initWave` and `ORVA_fetchWave` each carry the same typed catch with the same comment, and the rule that it must stay typed is easy to break in one copy. I put it in one template, `firewall`, which takes the error pointer, the value to return on failure and the body as a lambda. The catch remains `const std::exception &`, because a `catch (...)` that did not rethrow would swallow a cancellation, and the C library treats that as fatal.

`ORVA_initWave` is the call whose failure value is not simply null. A native request is a socket descriptor stored in a pointer, so failure is -1 there, while a bridge request fails with null. The present catch picks between them by `handle->mode`. I move that choice into `no_request`, evaluated before the body runs, which is equivalent as long as the body does not change the mode, and the lines in that body only read it. `fd_request` does the widening cast in one place as the counterpart of `request_fd`. An exception under `MODE_NATIVE` still yields -1, and one under `MODE_SAPI` still yields null.

There are two language details in the lambdas. Those of `ORVA_initWave` and `ORVA_fetchWave` contain a switch whose returns have different types, among them `nullptr`, so they need an explicit return type or deduction fails. Where the failure value is a bare `nullptr`, `firewall` needs its result type spelled out as well, since it would otherwise deduce `std::nullptr_t`. The lambdas capture by reference, which is safe because `firewall` runs them before it returns.

The limits are worth stating. This covers the blocks that these functions hold themselves. Whatever `native_wave` or `sapi_wave` hold while they read, such as a socket or a partly filled buffer, is their own matter and still has to be checked separately. The comment at the top of the file should therefore speak of the blocks held here and promise no more than that.

A test should pin down the two unwinding paths. One cancels a thread inside `ORVA_getSentence` while a local server accepts the text and never answers, then joins it and lets a leak checker confirm that the converted text is gone. If allocation failures can be injected, another checks that `ORVA_getSentence` returns null with the `ENOMEM` text and leaves nothing behind, and that `ORVA_initWave` gives -1 in native mode and null in bridge mode. The ordinary paths need checks that samples returned after `Repause::done` and after `Repause::no_speech` can both be freed exactly once by the caller, which would catch a missing `release()`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The synthesis calls: text in, samples out, through the transport of the
 // handle's mode.  Every exported call is a firewall: no exception leaves it.
+// The malloc blocks held here have an owner each, which frees them on every
+// way out, a thread cancellation included.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "audio.h"
@@ -32,6 +35,28 @@
   set_errno_error(error);
 }
 
+// The owner of a malloc block, a text or samples: the block is freed on every
+// way out of its scope, a thread cancellation included, unless it is released
+// to the caller.
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+using OwnedText = std::unique_ptr<char, FreeBlock>;
+using OwnedSamples = std::unique_ptr<int16_t, FreeBlock>;
+
+// The firewall of an exported call: what body returns, or `failed` with the
+// no-memory message stored when an exception stops it.  By then the unwinding
+// has freed what body owned.
+template <typename Result, typename Body>
+Result firewall(char **error, Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception &) {  // typed, so a thread cancellation unwinds through
+    set_no_memory(error);
+    return failed;
+  }
+}
+
 // The voice's "expand" key: the spoken-form stage is on unless it says no
 // (a value that is no boolean is refused when the voice opens).
 bool expands(const OrvaHandle *handle) {
@@ -49,71 +74,79 @@
   return *spoken == text ? text : spoken->data();
 }
 
+// A native request is its socket descriptor, widened with its sign.
 int request_fd(WaveHandler request) { return static_cast<int>(reinterpret_cast<intptr_t>(request)); }
-
-int16_t *sentence(OrvaHandle *handle, const char *text, int32_t *leading, int32_t *length, int32_t *trailing,
-                  double factor, char **error) {
+WaveHandler fd_request(int fd) { return reinterpret_cast<WaveHandler>(static_cast<intptr_t>(fd)); }
+
+// What ORVA_initWave returns when an exception stops it.
+WaveHandler no_request(const OrvaHandle *handle) {
+  return handle->mode == MODE_NATIVE ? fd_request(-1) : nullptr;
+}
+
+// UTF-8 text as ISO-8859-2 for the engine, in its spoken form when the voice
+// has that stage on; null with the message stored when nothing is left to say.
+OwnedText sentence_iso2(const OrvaHandle *handle, const char *text, char **error) {
   std::string spoken;
   if (expands(handle)) {
     spoken = spoken_form(text);
     text = spoken.c_str();
   }
-  char *iso = ORVA_toiso2(text);
-  if (iso == nullptr) {
-    set_error(error, "Puste zdanie");
-    return nullptr;
-  }
+  OwnedText iso(ORVA_toiso2(text));
+  if (iso == nullptr) set_error(error, "Puste zdanie");
+  return iso;
+}
+
+int16_t *sentence(OrvaHandle *handle, const char *text, int32_t *leading, int32_t *length, int32_t *trailing,
+                  double factor, char **error) {
+  OwnedText iso = sentence_iso2(handle, text, error);
+  if (iso == nullptr) return nullptr;
   // Refused before connecting: a factor like this can never be applied.
   if (std::isnan(factor) || std::isinf(factor)) {
-    std::free(iso);
     set_error(error, kBadFactor, factor);
     return nullptr;
   }
   int32_t n = 0;
-  int16_t *samples = fetch_wave(handle, iso, &n, error);
-  std::free(iso);
+  OwnedSamples samples(fetch_wave(handle, iso.get(), &n, error));
   if (samples == nullptr) return nullptr;
 
   int32_t lead = 0, trail = 0;
   int32_t reshaped = n;
-  Repause r = repause(handle, samples, &reshaped, factor, &lead, &trail);
+  Repause r = repause(handle, samples.get(), &reshaped, factor, &lead, &trail);
   switch (r.status) {
     case Repause::done:
-      std::free(samples);
-      samples = r.samples;
+      samples.reset(r.samples);
       n = reshaped;
       break;
     case Repause::no_speech:  // kept as the engine gave them, normalised
       break;
     case Repause::bad_factor:
-      std::free(samples);
       set_error(error, kBadFactor, factor);
       return nullptr;
     case Repause::no_memory:
-      std::free(samples);
+      samples.reset();  // first, as the message needs memory too
       set_no_memory(error);
       return nullptr;
   }
   *leading = lead;
   *length = n - lead - trail;
   *trailing = trail;
-  return samples;
+  return samples.release();
 }
 
 }  // namespace
 
 int16_t *fetch_wave(OrvaHandle *handle, char *text, int32_t *count, char **error) {
   int32_t n = 0;
-  int16_t *samples = nullptr;
+  OwnedSamples samples;
   switch (handle->mode) {
-    case MODE_NATIVE: samples = native_wave(handle, text, &n, error); break;
-    case MODE_SAPI: samples = sapi_wave(handle, text, &n, error); break;
+    case MODE_NATIVE: samples.reset(native_wave(handle, text, &n, error)); break;
+    case MODE_SAPI: samples.reset(sapi_wave(handle, text, &n, error)); break;
     default: set_error(error, "%s", kBadMode); return nullptr;
   }
   if (samples == nullptr) return nullptr;
-  normalise_amplitude(samples, n);
+  normalise_amplitude(samples.get(), n);
   *count = n;
-  return samples;
+  return samples.release();
 }
 
 }  // namespace orvanta
@@ -122,51 +155,37 @@
 
 extern "C" ORVA_API int16_t *ORVA_getSentence(OrvaHandle *handle, const char *text, int32_t *leading,
                                               int32_t *length, int32_t *trailing, double factor, char **error) {
-  try {
+  return firewall<int16_t *>(error, nullptr, [&] {
     return sentence(handle, text, leading, length, trailing, factor, error);
-  } catch (const std::exception &) {  // typed, so a thread cancellation unwinds through
-    set_no_memory(error);
-    return nullptr;
-  }
+  });
 }
 
 extern "C" ORVA_API int16_t *ORVA_getWave(OrvaHandle *handle, char *text, int32_t *count, char **error) {
-  try {
+  return firewall<int16_t *>(error, nullptr, [&] {
     std::string spoken;
     return fetch_wave(handle, spoken_iso2(handle, text, &spoken), count, error);
-  } catch (const std::exception &) {  // typed, so a thread cancellation unwinds through
-    set_no_memory(error);
-    return nullptr;
-  }
+  });
 }
 
 extern "C" ORVA_API WaveHandler ORVA_initWave(OrvaHandle *handle, char *text, char **error) {
-  try {
+  return firewall(error, no_request(handle), [&]() -> WaveHandler {
     std::string spoken;
     switch (handle->mode) {
-      case MODE_NATIVE:
-        text = spoken_iso2(handle, text, &spoken);
-        return reinterpret_cast<WaveHandler>(static_cast<intptr_t>(native_send(handle, text, error)));
+      case MODE_NATIVE: return fd_request(native_send(handle, spoken_iso2(handle, text, &spoken), error));
       case MODE_SAPI: return sapi_send(handle, spoken_iso2(handle, text, &spoken), error);
       default: set_error(error, "%s", kBadMode); return nullptr;
     }
-  } catch (const std::exception &) {  // typed, so a thread cancellation unwinds through
-    set_no_memory(error);
-    return handle->mode == MODE_NATIVE ? reinterpret_cast<WaveHandler>(intptr_t{-1}) : nullptr;
-  }
+  });
 }
 
 extern "C" ORVA_API int16_t *ORVA_fetchWave(OrvaHandle *handle, WaveHandler request, int32_t *count, char **error) {
-  try {
+  return firewall<int16_t *>(error, nullptr, [&]() -> int16_t * {
     switch (handle->mode) {
       case MODE_NATIVE: return native_receive(handle, request_fd(request), count, error);
       case MODE_SAPI: return sapi_receive(handle, static_cast<FILE *>(request), count, error);
       default: set_error(error, "%s", kBadMode); return nullptr;
     }
-  } catch (const std::exception &) {  // typed, so a thread cancellation unwinds through
-    set_no_memory(error);
-    return nullptr;
-  }
+  });
 }
 
 extern "C" ORVA_API void ORVA_freeWaveHandler(OrvaHandle *handle, WaveHandler request) {
